For each image size and pixel type, bench_fits spends a good part of its run on work that is not part of any result. The file that the reads use is prepared again in every repetition, although its content is always the same, and filling the test image makes more passes over memory than it needs. With large images this makes a run slow and writes far more to the disk than the measurements require. The benchmark should do this untimed work no more often than needed. The measured operations, the alternating order, the printed rows and the failure behaviour should stay as they are.

The loop in measure does two jobs in every repetition. It times one write through FitsImage and one through plainWrite, then calls plainWrite again without timing it, and then times the two reads. The untimed call exists because each timed write runs removeFiles first, which deletes both classFile and plainFile. If the class write goes last in a repetition, plain.fits is gone and the reads would have nothing to open.

The untimed call is the waste here. The pixels never change between repetitions, so the file it produces is always the same one. For double pixels with side 4096 the image is 134217728 bytes, about 134 MB, and all of that goes to the disk without contributing a sample. This cost grows with the number of repetitions, although the need for it does not.

How often the call really writes depends on the order of the turns. In repetitions 0, 2, 4 and so on classFirst is true, so the plain write goes last and plain.fits already exists when the untimed call comes. CFITSIO's create call probably refuses an existing file, so there the call fails cheaply and its ignored result does no harm. In repetitions 1, 3, 5 and so on the class write goes last, and the untimed call writes the whole image. With --reps 11 that makes five full writes, about 671 MB for the double example.

The cause is that writes and reads share one loop, so each repetition's writes destroy the input of the previous repetition's reads. If all writes of one size and type come first and all reads after them, nothing removes the input once the reads have begun, and one file serves them all. That is the arrangement I choose.

The other obvious way is a third file that removeFiles leaves alone, written once before the loop. It would also save the repeated writes, but it keeps two large files on the disk during every timed write, where the present loop has only one. It also needs one extra write even in the cases where the timed writes have already left a usable file behind. Splitting the loop avoids both.

After the write pass I therefore only check whether plain.fits exists. An odd number of repetitions ends with a repetition in which the class goes first, so the last timed write is the plain one and its file is still there. With --reps 11 the untimed writes fall from five to none. An even number ends with the class write, so exactly one untimed write is needed. With --reps 4 that is one where today there are two, and with --reps 2 it is one both before and after. No value of --reps leads to more writes than today.

The comparison itself must not shift. What counts is that the class and the plain calls take turns at going first within the same operation, so that neither always meets a warmer cache. Both passes need exactly that alternation, so I move it into one function, sampleBoth, which takes the preparation and the two runs and returns the two sets of seconds in a small struct, Samples. Writing the loop out twice would leave the rule in two places that could drift apart.

The reads do meet a slightly different situation. Today a full write comes directly before the reads in every repetition, so the system may still be flushing that data while the reads are timed. In the new order all writes stand before the whole read pass, so later repetitions probably run under steadier conditions. Both sides read the same plain.fits in either arrangement, so the ratio keeps its meaning, although individual MB/s figures may move a little.

timed takes its two arguments as std::function. Each sample therefore wraps two lambdas, and the measured call goes through a type-erased call. The gain from removing this is tiny beside the file work, and I do not expect to see it in the figures. But sampleBoth is to be a template over its callables anyway, and passing them on to a std::function would only add the wrapper back. So timed becomes a template as well and calls the lambdas directly, and the functional header is no longer needed.

The image set-up is the second piece of untimed work. image.pixels.resize first writes zeros over the whole array, and the loop then goes over it again and computes i % 50000 for every element. I build one period of the values 0 to 49999 and append it until the array is full, into storage that is reserved but not zeroed. The big array is then written once, in block copies, with no remainder to compute per pixel.

The values have to stay identical, and an example confirms that they do. A 2048 x 2048 image has 4194304 pixels. Today index 50000 gets 0, and the last index, 4194303, gets 44303. With the repeated period, 83 full copies cover 4150000 pixels and the last copy is cut to 44304 values, so index 50000 is again 0 and the last value is again 44303. A count below 50000 also works, because the period is cut to the count first. Every value fits an unsigned short, as before.

Failures keep their present form. A timed run that returns false still prints the same message and exits with status 1. The result of the untimed plainWrite stays ignored, as it is now: if that write fails, the first read should find no usable file, and timed then reports the failed run. If the plain file survives from the write pass, its timed write has already returned true, so the reads start from a file that is known to be complete.

I leave some neighbouring costs alone on purpose. The class read builds a new FitsImage and a new header inside the timed call, and that belongs to what is being measured, so I do not reuse a buffer across reads. removeFiles still runs before each timed write and deletes both files, because a class write never replaces an existing file. The rows keep their labels and their order and use the same medians, now taken from the members of Samples.

Timings make poor assertions, so I would check the behaviour with short runs instead. --reps 1, 2 and 3 cover the case with a single repetition, the even case that needs the extra write, and the odd case that does not. Each should print the same set of rows as before and end normally. Comparing the generated pixels with i % 50000 at the period boundary and at the last index would pin down the fill.

@@ -2,6 +2,10 @@
 // beside plain CFITSIO calls doing the same in the same run (the baseline).
 //
 //   bench_fits [--reps N] [--dir FOLDER]
+//
+// Each image size and pixel type is measured in two passes: first all writes,
+// then all reads, which share one file, so that little time goes into work
+// that is not measured.
 //
 // Prints MB/s of pixel data (as held in memory) for both and their ratio; the
 // classes should stay at 0.9 of the baseline or above.
@@ -17,8 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,7 +47,8 @@
 };
 
 // Seconds of one call, the preparation (removing the old file) not counted.
-double timed(const std::function<void()>& prepare, const std::function<bool()>& run)
+template <typename Prepare, typename Run>
+double timed(const Prepare& prepare, const Run& run)
 {
     // The preparation runs before the start time is taken, so removing files stays outside the
     // measured seconds; a run that returns false ends the whole program with status 1.
@@ -100,6 +105,53 @@
     return status == 0;
 }
 
+// The seconds of every repetition of one operation, done by the class and by the plain calls.
+struct Samples {
+    std::vector<double> ofClass;
+    std::vector<double> ofPlain;
+};
+
+// Times one operation reps times each way; prepare runs before every timed run and is not counted.
+template <typename Prepare, typename ClassRun, typename PlainRun>
+Samples sampleBoth(int reps, const Prepare& prepare, const ClassRun& classRun, const PlainRun& plainRun)
+{
+    Samples samples;
+    samples.ofClass.reserve(size_t(reps));
+    samples.ofPlain.reserve(size_t(reps));
+    for (int rep = 0; rep < reps; ++rep) {
+        // Alternate which goes first, so that neither always meets a warmer cache.
+        const bool classFirst = rep % 2 == 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            // Turn 0 goes to the class when classFirst holds, e.g. rep 1 has classFirst false, so
+            // the plain run goes first.
+            if ((turn == 0) == classFirst)
+                samples.ofClass.push_back(timed(prepare, classRun));
+            else
+                samples.ofPlain.push_back(timed(prepare, plainRun));
+        }
+    }
+    return samples;
+}
+
+// Pixel i holds i % 50000. One period is computed and then appended until the image is full, so
+// the large array is written once, without being zeroed first.
+template <typename T>
+std::vector<T> rampPixels(size_t count)
+{
+    const size_t period = 50000;
+    std::vector<T> ramp(std::min(count, period));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = T(i);
+    std::vector<T> pixels;
+    pixels.reserve(count);
+    while (pixels.size() < count) {
+        // The last copy is cut to what is still missing.
+        const size_t length = std::min(count - pixels.size(), ramp.size());
+        pixels.insert(pixels.end(), ramp.data(), ramp.data() + length);
+    }
+    return pixels;
+}
+
 struct Row {
     std::string label;
     double classMBs;
@@ -123,9 +175,7 @@
     FitsImage<T> image;
     image.width = uint32_t(side);
     image.height = uint32_t(side);
-    image.pixels.resize(size_t(side) * size_t(side));
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = T(i % 50000);
+    image.pixels = rampPixels<T>(size_t(side) * size_t(side));
     // For example, 2048 x 2048 unsigned short pixels give 4194304 x 2 / 1e6, about 8.39 MB.
     const double megabytes = double(image.pixels.size() * sizeof(T)) / 1e6;
     const std::string classFile = folder + "/class.fits";
@@ -136,41 +186,31 @@
     };
     const FitsHeader header;
 
-    std::vector<double> classWrite, plainWrites, classRead, plainReads;
-    for (int rep = 0; rep < reps; ++rep) {
-        // Alternate which goes first, so that neither always meets a warmer cache.
-        const bool classFirst = rep % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            // Turn 0 goes to the class when classFirst holds, e.g. rep 1 has classFirst false, so
-            // the plain write runs first.
-            if ((turn == 0) == classFirst)
-                classWrite.push_back(timed(removeFiles, [&] { return image.WriteFitsFile(classFile, header); }));
-            else
-                plainWrites.push_back(
-                    timed(removeFiles, [&] { return plainWrite(plainFile, side, image.pixels); }));
-        }
-        // Each timed write removes both files first, so whichever write went last may have removed
-        // the other file; this untimed write makes both reads use one file written by the plain
-        // calls.
+    // All writes come before the first read: the writes remove both files each time, so mixing the
+    // two would mean preparing the file for the reads again and again.
+    const Samples writes = sampleBoth(
+        reps, removeFiles, [&] { return image.WriteFitsFile(classFile, header); },
+        [&] { return plainWrite(plainFile, side, image.pixels); });
+    // Every read uses one file written by the plain calls. After an odd number of repetitions the
+    // last timed write has left it; after an even number the class wrote last and removed it, so
+    // one untimed write brings it back. Should that fail, the first read ends the program.
+    if (!fs::exists(plainFile))
         plainWrite(plainFile, side, image.pixels);
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == classFirst)
-                classRead.push_back(timed([] {}, [&] {
-                    FitsImage<T> back;
-                    FitsHeader backHeader;
-                    return back.ReadFitsFile(plainFile, backHeader);
-                }));
-            else
-                plainReads.push_back(timed([] {}, [&] { return plainRead<T>(plainFile); }));
-        }
-    }
+    const Samples reads = sampleBoth(
+        reps, [] {},
+        [&] {
+            FitsImage<T> back;
+            FitsHeader backHeader;
+            return back.ReadFitsFile(plainFile, backHeader);
+        },
+        [&] { return plainRead<T>(plainFile); });
     removeFiles();
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     // MB/s is the in-memory size divided by the median seconds of that operation.
-    addRow(rows, {std::string("write ") + PixelKind<T>::name + " " + size, megabytes / median(classWrite),
-                  megabytes / median(plainWrites)});
-    addRow(rows, {std::string("read  ") + PixelKind<T>::name + " " + size, megabytes / median(classRead),
-                  megabytes / median(plainReads)});
+    addRow(rows, {std::string("write ") + PixelKind<T>::name + " " + size, megabytes / median(writes.ofClass),
+                  megabytes / median(writes.ofPlain)});
+    addRow(rows, {std::string("read  ") + PixelKind<T>::name + " " + size, megabytes / median(reads.ofClass),
+                  megabytes / median(reads.ofPlain)});
 }
 
 } // namespace
